When one of the tests with a hanging checker fails, the failure is slow and says little. A check that fails while the listing is still running skips the step that closes the dialog, so the test waits on instead of ending. A checker that does not start, an unusable process id and a process that survives are all reported as bare expressions or numbers. The stop check also accepts any error from the probe as proof that the process is gone. Failures in these tests should end promptly and say what went wrong, with every existing check kept.

The weakness sits in two helpers and two cases. `waitUntilHanging` and `verifyStopped` do the checking for a hanging checker, while `togglingWhileTheCheckerRunsStartsNoSecond` and `closingWhileTheListingRuns` place checks inside a timer callback that runs during the listing's event loop. All of this works while the dialog behaves. It works badly when the dialog misbehaves, which is when a test has to be useful.

`QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the lambda. In the toggling case both comparisons stand before `dialog.reject()`. Suppose the list is empty after folding and unfolding, instead of holding "Receiving package list...". The first `QCOMPARE` then fails and returns, `reject` is skipped, and the outer `setChecked(true)` keeps waiting on a checker that is meant to hang for a minute. With the values stored first, the lambda always reaches `reject`, and the same mismatch is reported as soon as `setChecked` returns.

The closing case has the same shape. If `dialog.isVisible()` is false when the lambda looks, the `QVERIFY` returns before the click on Ok or Cancel. The guard in `runWhileOpen` then has to end the dialog with -1 after ten seconds, so a second failure about the result follows the first. I record the visibility before and after the click in two flags and check them once `run` has returned. I start the flags at the failing values, false for `openWhileListing` and true for `openAfterClick`, so a callback that does not run cannot pass as a success.

I considered leaving the checks in the lambdas and adding a scope guard that rejects the dialog. That would suit the toggling case, but in the closing case the click itself is what is being tested, and a guard would add a second way to close the dialog. Storing values and comparing them afterwards is simpler and keeps each expected value as it is. It also keeps the order of events, because the reads happen at the same moments as the checks do today.

`waitUntilHanging` waits up to 30000 ms for `p.pid` and then reports that a `QFile::exists` expression is false. This does not tell whether the checker was run at all. The `calls` helper already returns the logged arguments, so I put them into the message. An empty pair of quotes means that no run was logged, while "-p" means that the checker ran and did not get as far as writing its pid. The timeout stays at 30000 ms, and the helper still returns to its caller on failure, so the caller goes on to close the dialog.

`verifyStopped` has two gaps. If `p.pid` is empty, `toInt` gives 0 and `QVERIFY(pid > 0)` fails without showing the contents. The new message reads `p.pid holds "", not a process id`. The second gap is that the comment says -1 means no process with that pid is left, but `kill` also returns -1 with `EPERM` when the process exists and may not be signalled. Today that result passes. I keep the requirement of -1 and additionally require `ESRCH`, so on Linux an `EPERM` result fails with 1 against 3.

`errno` has to be copied straight after the `kill` call, because building the message for `QVERIFY2` may change it. When `kill` returns 0, the message names the pid that still exists. The stricter check should not affect a healthy run: the checker is a child process of the same user, so once it has been stopped and reaped the probe gives `ESRCH`. A pid reused in that short time could mislead the check, but that is already true today when the new process belongs to the same user. The macro needs `<cerrno>`, which I include explicitly.

The cases themselves are the tests here, so what matters is that they pin down the same behaviour as before. The toggling case still requires the placeholder and a single "-p" during the run, and a single "-p" after it. The closing case still requires a visible dialog before the click and a hidden one right after it. `handlerDone` is still checked first, because the flags mean little if the listing's loop did not return.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
@@ -97,16 +98,27 @@
     {
         // The script writes the pid to a temporary name and renames it, so once p.pid exists it
         // holds the whole number; the script's exec keeps that pid for the sleeping process.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("p.pid"))), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(path(QStringLiteral("p.pid"))),
+            qPrintable(QStringLiteral("the hanging checker did not start; runs so far: \"%1\"")
+                           .arg(calls().join(QLatin1Char(' ')))),
+            30000);
     }
     // The hanging checker was stopped, not left to run its minute.
     void verifyStopped() const
     {
-        const pid_t pid = TestSupport::readFile(path(QStringLiteral("p.pid"))).trimmed().toInt();
-        QVERIFY(pid > 0);
-        // Signal 0 only probes: -1 means no process with that pid is left, so the minute-long
-        // sleep did not run out on its own.
-        QCOMPARE(::kill(pid, 0), -1);
+        const QByteArray text = TestSupport::readFile(path(QStringLiteral("p.pid"))).trimmed();
+        const pid_t pid = text.toInt();
+        QVERIFY2(pid > 0,
+                 qPrintable(QStringLiteral("p.pid holds \"%1\", not a process id")
+                                .arg(QString::fromUtf8(text))));
+        // Signal 0 only probes: -1 with ESRCH means no process with that pid is left, so the
+        // minute-long sleep was cut short. Any other error would not show that it is gone.
+        const int probed = ::kill(pid, 0);
+        const int error = errno;
+        QVERIFY2(probed == -1,
+                 qPrintable(QStringLiteral("the checker process %1 still exists").arg(pid)));
+        QCOMPARE(error, ESRCH);
     }
     void setRoot(const QString& root)
     {
@@ -446,17 +458,22 @@
         put("p.hang");
         UpgradeRequestDialog dialog;
         dialog.show();
+        QStringList seen;
+        QStringList started;
         // Folding and unfolding inside the running listing's loop starts no second "-p" and keeps
-        // the placeholder.
+        // the placeholder. The values are compared after the loop: a check failing in here would
+        // return before reject and leave the case waiting for the hanging checker.
         QTimer::singleShot(0, &dialog, [&] {
             waitUntilHanging();
             button(dialog)->setChecked(false);
             button(dialog)->setChecked(true);
-            QCOMPARE(items(dialog), QStringList{"Receiving package list..."});
-            QCOMPARE(calls(), QStringList{"-p"});
+            seen = items(dialog);
+            started = calls();
             dialog.reject();
         });
         button(dialog)->setChecked(true);
+        QCOMPARE(seen, QStringList{"Receiving package list..."});
+        QCOMPARE(started, QStringList{"-p"});
         // The dialog was rejected mid-listing, so "-s" never ran.
         QCOMPARE(calls(), QStringList{"-p"});
     }
@@ -502,21 +519,26 @@
         MessageBox::setAutoAnswer(true); // Yes, should the disk here be short
         UpgradeRequestDialog dialog;
         bool handlerDone = false;
+        // Checked after run, so that a failure cannot skip the click that ends the listing.
+        bool openWhileListing = false;
+        bool openAfterClick = true;
         QElapsedTimer clock;
         clock.start();
         const int got = run(dialog, [&] {
             QTimer::singleShot(0, &dialog, [&] {
                 waitUntilHanging();
-                QVERIFY(dialog.isVisible());
+                openWhileListing = dialog.isVisible();
                 DialogTesting::buttons(dialog)
                     ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                     ->click();
-                QVERIFY(!dialog.isVisible());
+                openAfterClick = dialog.isVisible();
             });
             button(dialog)->setChecked(true); // returns when the listing's loop ends
             handlerDone = true;
         });
         QVERIFY(handlerDone);
+        QVERIFY(openWhileListing);
+        QVERIFY(!openAfterClick);
         QCOMPARE(got, result);
         // The closed dialog did not wait for the checker's minute: it was stopped.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
